The script tests leave part of the language they stand for unchecked. The test that claims to play every verb ticks a box and never unticks one, and no list box entry is selected. Also unpinned are the order in which several queued answers are used, texts longer than a field holds, emptying a date picker that allows it, the editable combo box beyond plain typing, and which of several equal entries is taken. Please cover these against the documented behaviour, keeping every existing check, so that a regression in the player or parser shows up here rather than in a dialog script.

The script language has ten verbs, and its header states precise rules for each of them. The test PlaysEveryVerbOnTheFormOnTopAndPrintsBoxes promises to play them all, yet around `choose optB` its script only ticks `chkFlag`, and its expected log holds just `chkFlag_Click:1`. A player that handled `untick` as `tick` would pass it. That is the first thing I want to correct, because the test's name makes a reader believe the verb is covered.

The simplest remedy is to extend that script rather than write a second long one. I put `untick chkFlag` and then `tick chkFlag` before `choose optB`. Ticking again at the end means the box is still ticked when the script finishes, so whatever is checked about its final state keeps its meaning. The log then reads `chkFlag_Click:1`, `chkFlag_Click:0`, `chkFlag_Click:1`, which shows each change separately.

The same script selects combo box entries by text and by index, but no list box entry. The fixture fills the list view with Wartung and Hosting, and I give `lstInvoices` two entries there as well, 2024-001 and 2024-002. The line `select lstInvoices 2024-002` then has to log `lstInvoices_Click:1`, since a list box counts from 0. `AddItem` does not click, so the new entries leave the logs of the other tests alone.

These three additional actions shift the lines that close the two displays. Today the dialog is closed by line 16 and the test form by line 17. With two actions before `choose optB` and one after `select cboPeriod #0`, the dialog is closed by line 19 and the test form by line 20. I update both numbers and also require `Played()` to return 20, which ties the player's count to the length of the script.

On the parsing side, I want one table that runs through all ten verbs, reads each from a line in mixed letter case, and compares `VerbName` with the lower-case spelling. `Verb` is an enumeration and `VerbName` has to follow it, so a swapped name is an easy slip. The table also gives a good place to pin the rule about `#<n>`: it is an index for `select` and `pick` only. For `type txtDauer #1` the argument must stay `#1` and `index` must be empty, because a person may really want to type that text.

The malformed-line table already has rows such as `click takes no text after the control` and `pick needs a text after the control`. I add rows for `untick`, `choose`, `paste` and `select` in the same pattern. I also add a script with two broken lines, `klick cmdOK` on line 2 and a bare `click` on line 3. The header says the first malformed line raises, so the result must be line 2 with `unknown verb "klick"`. The wording for the additional verbs is inferred from the existing rows, since the messages are probably built from the verb's name.

For answers, the documented rule is that queued answers are used oldest first and that only a question takes one. A single answer directly before a single question cannot show this order. I therefore let one handler raise an information box and then three questions, while the script queues `no` and `yes`. The results have to be No, Yes and Yes, where the last one is the default button, taken with a warning that names line 3. If the information box consumed an answer, the first result would be Yes and the test would fail.

The counterpart is an answer that remains after another one was used. With `answer yes`, `answer no` and one question, the question takes line 1, so the warning must name line 2. Had the player taken the newest answer first, the result would be No and the warning would name line 1. Both errors are caught by the same short script.

The difference between `type` and `paste` also deserves a direct check. In the new test `txtRabatt` starts as 9, and its key filter swallows everything but digits and Backspace. Typing `1a2` must log changes to 1 and then 12, while pasting `3b4` must log a single change to 3b4. Starting from 9 matters: had the box held 1, the first key would replace 1 with 1 and raise no Change. The initial value also keeps the box's validation quiet when the Tab after `txtDauer` lands there.

The same test can show that the field is left after each text. I considered checking which control has the focus after a script that breaks off, but that would rely on what a failed display leaves behind. A Validate handler on `chkFlag` is sturdier. The Tab from `txtRabatt` skips the label and reaches `chkFlag`, so the next action that moves the focus away has to run that handler, and its log entry proves where the focus was.

The player refuses a text longer than the field's `MaxLength` before entering any of it. The header promises that the failure names the field and the number of characters it holds, but it does not give the sentence. I do not want to guess the wording, so I check for the `line 1: ` prefix, the control's name and the limit 5. The offending text is `Wartung`, which contains no digit and so cannot satisfy the check for 5 by itself. Afterwards `txtDauer` must still hold 12, `cboUnit` must still hold Std, and the log must be empty.

The limit has an edge that is worth a case of its own. `jährl` has five characters but six bytes in UTF-8, so it fits a limit of 5 only when characters are counted. Typing it into the text box and pasting it into the editable combo box must both succeed. A comparison against the size of the string would fail here, and German dialog texts would run into that quickly.

The remaining rules are small and need only short scripts. An editable combo box accepts a listed entry, free text, and a `paste` without text that empties it. A picker with `AllowEmpty` can be emptied and filled again. Of several equal entries, the first one is taken. A repeated `tick` or `choose` raises no second Click, whereas selecting the same combo entry again does. The refusal table gains the matching negatives: `Monatlich` and `Wart` must not match, because texts are compared exactly.

Finally, AFailureInsideAHandlerPassesTheEventBoundary breaks off while the dialog is open above the test form. A display that ends by a failure is documented to have no closing line, so both recorded displays must have an empty `closedBy`. This costs three checks and guards against the player blaming the line that opened the dialog. None of this needs a change outside the tests. The checks stand on the documented contract and on the message patterns already expected here.

@@ -16,6 +16,7 @@
 using ui::test::ScriptAction;
 using ui::test::ScriptSyntaxError;
 using ui::test::Verb;
+using ui::test::VerbName;
 
 TEST(UiScriptParse, ActionsKeepTheirLineAndTheArgumentAsItStands) {
   const std::vector<ScriptAction> a = ParseScript(
@@ -61,6 +62,47 @@
   EXPECT_TRUE(ParseScript("").empty());
 }
 
+TEST(UiScriptParse, EveryVerbIsReadInAnyLetterCaseAndNamedAsScriptsWriteIt) {
+  const struct {
+    const char* text;
+    Verb verb;
+    const char* name;
+  } cases[] = {
+      {"Type txtDauer 24", Verb::Type, "type"},
+      {"PASTE txtDauer 24", Verb::Paste, "paste"},
+      {"Tick chkFlag", Verb::Tick, "tick"},
+      {"UnTick chkFlag", Verb::Untick, "untick"},
+      {"CHOOSE optB", Verb::Choose, "choose"},
+      {"Click cmdOK", Verb::Click, "click"},
+      {"Select cboPeriod #0", Verb::Select, "select"},
+      {"PICK lvwTypes #1", Verb::Pick, "pick"},
+      {"Date DTPBeginn empty", Verb::Date, "date"},
+      {"Answer no", Verb::Answer, "answer"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ScriptAction> a = ParseScript(c.text);
+    ASSERT_EQ(a.size(), 1u) << c.text;
+    EXPECT_EQ(a[0].verb, c.verb) << c.text;
+    EXPECT_EQ(VerbName(a[0].verb), c.name) << c.text;
+  }
+}
+
+TEST(UiScriptParse, OnlySelectAndPickReadAnIndex) {
+  const std::vector<ScriptAction> a = ParseScript(
+      "select cboPeriod #0\n"
+      "pick lvwTypes #2\n"
+      "type txtDauer #1\n"
+      "paste txtDauer #1\n");
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].index, 0);
+  EXPECT_EQ(a[1].index, 2);
+  // A person may well want to enter "#1": for type and paste it is a text like any other.
+  EXPECT_FALSE(a[2].index.has_value());
+  EXPECT_EQ(a[2].argument, "#1");
+  EXPECT_FALSE(a[3].index.has_value());
+  EXPECT_EQ(a[3].argument, "#1");
+}
+
 TEST(UiScriptParse, MalformedLinesNameTheirLine) {
   const struct {
     const char* text;
@@ -75,6 +117,12 @@
       {"type txtDauer ", 1, "type needs a text after the control"},
       {"select cboPeriod", 1, "select needs a text after the control"},
       {"pick lvwTypes", 1, "pick needs a text after the control"},
+      {"paste", 1, "paste needs a control name"},
+      {"select", 1, "select needs a control name"},
+      {"untick chkFlag now", 1, "untick takes no text after the control"},
+      {"choose optB now", 1, "choose takes no text after the control"},
+      // Of two malformed lines the first is named.
+      {"click cmdOK\nklick cmdOK\nclick", 2, "unknown verb \"klick\""},
       {"date DTPBeginn 31.04.2024", 1, "\"31.04.2024\" is no date (d.M.yyyy, dd.MM.yyyy or empty)"},
       {"date DTPBeginn 2024-04-01", 1, "\"2024-04-01\" is no date (d.M.yyyy, dd.MM.yyyy or empty)"},
       {"date DTPBeginn 1.1.24", 1, "\"1.1.24\" is no date (d.M.yyyy, dd.MM.yyyy or empty)"},
@@ -138,6 +186,9 @@
     f->lvwTypes.AddColumn("Typ", 1000);
     f->lvwTypes.Add("17").SetSubItems(1, "Wartung");
     f->lvwTypes.Add("18").SetSubItems(1, "Hosting");
+    // Two entries, so that a selection by text can land on another index than 0.
+    f->lstInvoices.AddItem("2024-001");
+    f->lstInvoices.AddItem("2024-002");
   }
 
   // Plays `script` on a modal display of the test form; returns what the
@@ -174,9 +225,12 @@
       "type txtRabatt 1a2\n"       // the filter swallows "a"; then Tab
       "paste txtDauer 36\n"
       "tick chkFlag\n"
+      "untick chkFlag\n"
+      "tick chkFlag\n"
       "choose optB\n"
       "select cboPeriod jährlich\n"
       "select cboPeriod #0\n"
+      "select lstInvoices 2024-002\n"
       "type cboUnit Std\n"
       "pick lvwTypes Hosting\n"
       "pick lvwTypes #1\n"
@@ -201,17 +255,19 @@
   EXPECT_EQ(f->lvwTypes.SelectedItem().Index(), 1);
   EXPECT_EQ(f->DTPBeginn.Value(), rt::DateSerial(2024, 4, 1));
   EXPECT_EQ(f->log, (std::vector<std::string>{
-                        "Form_Load", "txtDauer_Change:36", "chkFlag_Click:1", "optB_Click", "cboPeriod_Click:1",
-                        "cboPeriod_Click:0", "lvwTypes_ItemClick:2", "lvwTypes_ItemClick:1", "DTPBeginn_Change",
+                        "Form_Load", "txtDauer_Change:36", "chkFlag_Click:1", "chkFlag_Click:0", "chkFlag_Click:1",
+                        "optB_Click", "cboPeriod_Click:1", "cboPeriod_Click:0", "lstInvoices_Click:1",
+                        "lvwTypes_ItemClick:2", "lvwTypes_ItemClick:1", "DTPBeginn_Change",
                         "dialog closed with 3", "cmdOK_Click"}));
   // Each question is printed with its title in brackets; the first is answered no, the second yes.
   EXPECT_EQ(printed, "[Frage] Übernehmen?\n[Frage] Übernehmen?\n");
   // Each display, with the line that closed it.
   ASSERT_EQ(player->Displays().size(), 2u);
   EXPECT_EQ(player->Displays()[0].form, "frmTest");
-  EXPECT_EQ(player->Displays()[0].closedBy->line, 17);
+  EXPECT_EQ(player->Displays()[0].closedBy->line, 20);
   EXPECT_EQ(player->Displays()[1].form, "frmDialog");
-  EXPECT_EQ(player->Displays()[1].closedBy->line, 16);
+  EXPECT_EQ(player->Displays()[1].closedBy->line, 19);
+  EXPECT_EQ(player->Played(), 20u);
 }
 
 TEST_F(UiScriptPlayer, AQuestionWithoutAnswerTakesItsDefaultWithAWarning) {
@@ -230,6 +286,85 @@
   // An answer that no box takes is warned about, not failed.
   EXPECT_EQ(Play("answer no\nclick cmdOK\n"),
             printed + "warning: line 1: no question took this answer\n");
+}
+
+TEST_F(UiScriptPlayer, QueuedAnswersGoToTheQuestionsOldestFirst) {
+  std::vector<ui::MsgResult> results;
+  f->cmdOK.OnClick = [&] {
+    // No question: it takes none of the answers.
+    ui::MsgBox("Gespeichert", ui::mb::IconInformation);
+    results.push_back(ui::MsgBox("Erste?", ui::mb::YesNo));
+    results.push_back(ui::MsgBox("Zweite?", ui::mb::YesNo, "Frage"));
+    results.push_back(ui::MsgBox("Dritte?", ui::mb::YesNo));
+    f->Hide();
+  };
+  const std::string printed = Play("answer no\nanswer yes\nclick cmdOK\n");
+  // The third question finds the queue empty and takes its default, which is Yes here.
+  EXPECT_EQ(results, (std::vector<ui::MsgResult>{ui::MsgResult::No, ui::MsgResult::Yes, ui::MsgResult::Yes}));
+  EXPECT_EQ(printed,
+            "[kelPaktor2] Gespeichert\n"
+            "[kelPaktor2] Erste?\n"
+            "[Frage] Zweite?\n"
+            "[kelPaktor2] Dritte?\n"
+            "warning: line 3: no answer was given; the default button Yes is taken\n");
+}
+
+TEST_F(UiScriptPlayer, AnAnswerLeftAfterAnotherWasTakenNamesItsOwnLine) {
+  std::vector<ui::MsgResult> results;
+  f->cmdOK.OnClick = [&] {
+    results.push_back(ui::MsgBox("Sicher?", ui::mb::YesNo));
+    f->Hide();
+  };
+  EXPECT_EQ(Play("answer yes\nanswer no\nclick cmdOK\n"),
+            "[kelPaktor2] Sicher?\n"
+            "warning: line 2: no question took this answer\n");
+  EXPECT_EQ(results, std::vector<ui::MsgResult>{ui::MsgResult::Yes});
+}
+
+TEST_F(UiScriptPlayer, TypeGoesKeyByKeyThroughTheFilterPasteAtOncePastIt) {
+  // Not empty, so that the Tab out of txtDauer can pass on from here; and not "1", so that the
+  // first key typed below is a change.
+  f->txtRabatt.SetText("9");
+  f->txtRabatt.OnChange = [this] { f->log.push_back("txtRabatt_Change:" + f->txtRabatt.Text()); };
+  // The Tab out of txtRabatt lands here (the label between takes no focus); the action that
+  // moves the focus on validates it.
+  f->chkFlag.OnValidate = [this](bool&) { f->log.push_back("chkFlag_Validate"); };
+  f->log.clear();
+  Play(
+      "type txtDauer 24\n"
+      "paste txtDauer 36\n"
+      "type txtRabatt 1a2\n"
+      "paste txtRabatt 3b4\n"
+      "click cmdOK\n");
+  EXPECT_EQ(f->log, (std::vector<std::string>{
+                        "txtDauer_Change:2", "txtDauer_Change:24", "txtDauer_Change:36", "txtRabatt_Change:1",
+                        "txtRabatt_Change:12", "chkFlag_Validate", "txtRabatt_Change:3b4", "chkFlag_Validate",
+                        "cmdOK_Click"}));
+}
+
+TEST_F(UiScriptPlayer, RepeatedChoicesClickOnlyWhereTheControlDoes) {
+  Play(
+      "tick chkFlag\n"
+      "tick chkFlag\n"
+      "untick chkFlag\n"
+      "untick chkFlag\n"
+      "choose optB\n"
+      "choose optB\n"
+      "select cboPeriod #0\n"
+      "select cboPeriod #0\n"
+      "click cmdOK\n");
+  // A box or option already as wanted raises nothing; a combo box clicks for the same entry again.
+  EXPECT_EQ(f->log, (std::vector<std::string>{"Form_Load", "chkFlag_Click:1", "chkFlag_Click:0", "optB_Click",
+                                              "cboPeriod_Click:0", "cboPeriod_Click:0", "cmdOK_Click"}));
+  EXPECT_EQ(f->chkFlag.Value(), ui::CheckBox::Unchecked);
+  EXPECT_TRUE(f->optB.Value());
+}
+
+TEST_F(UiScriptPlayer, ControlNamesIgnoreLetterCase) {
+  Play("tick CHKFLAG\nclick CmdOk\n");
+  EXPECT_EQ(f->chkFlag.Value(), ui::CheckBox::Checked);
+  ASSERT_EQ(player->Displays().size(), 1u);
+  EXPECT_EQ(player->Displays()[0].closedBy->line, 2);
 }
 
 TEST_F(UiScriptPlayer, AValidationKeepingTheFocusAfterTypingIsNoFailure) {
@@ -272,6 +407,14 @@
       {"select lstInvoices x", "line 1: lstInvoices has no entry \"x\""},
       {"pick lvwTypes 17", "line 1: lvwTypes has no item \"17\""},  // the hidden column is not searched
       {"pick lvwTypes #0", "line 1: lvwTypes has no item #0"},
+      {"pick lvwTypes #3", "line 1: lvwTypes has no item #3"},
+      // Texts match exactly: neither another letter case nor a beginning will do.
+      {"select cboPeriod Monatlich", "line 1: cboPeriod has no entry \"Monatlich\""},
+      {"pick lvwTypes Wart", "line 1: lvwTypes has no item \"Wart\""},
+      {"select lstInvoices #2", "line 1: lstInvoices has no entry #2"},
+      {"untick optA", "line 1: optA is an option button, not a check box"},
+      {"untick chkFlag", "line 1: chkFlag is hidden"},
+      {"type txtInFrame x", "line 1: txtInFrame is out of reach (a frame holding it is hidden or disabled)"},
       {"date DTPBeginn empty", "line 1: DTPBeginn cannot be emptied"},
       {"type txtDauer 23", "line 1: the focus left txtDauer while the text was entered"},
       {"paste txtDauer 2", "line 1: the focus left txtDauer while the text was entered"},
@@ -289,6 +432,81 @@
     out.str("");
     EXPECT_EQ(FailureOf(c.script), c.failure) << c.script;
   }
+}
+
+// A text longer than the field holds is refused before any of it is
+// entered, in a text box and in an editable combo box alike.
+TEST_F(UiScriptPlayer, ATextLongerThanTheFieldHoldsFailsBeforeItIsEntered) {
+  f->txtRabatt.SetText("1");
+  f->cboUnit.SetText("Std");
+  f->txtDauer.SetMaxLength(5);
+  f->cboUnit.SetMaxLength(5);
+  f->log.clear();
+  const struct {
+    const char* script;
+    const char* control;
+  } cases[] = {
+      {"type txtDauer Wartung", "txtDauer"},
+      {"paste txtDauer Wartung", "txtDauer"},
+      {"type cboUnit Wartung", "cboUnit"},
+      {"paste cboUnit Wartung", "cboUnit"},
+  };
+  // The failure names the line, the field and the characters it holds.
+  for (const auto& c : cases) {
+    f->Hide();
+    const std::string failure = FailureOf(c.script);
+    EXPECT_EQ(failure.rfind("line 1: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(c.control), std::string::npos) << failure;
+    EXPECT_NE(failure.find("5"), std::string::npos) << failure;
+  }
+  EXPECT_EQ(f->txtDauer.Text(), "12");
+  EXPECT_EQ(f->cboUnit.Text(), "Std");
+  EXPECT_TRUE(f->log.empty());
+  // Characters count, not bytes: these five take six bytes and just fit.
+  f->Hide();
+  Play("type txtDauer jährl\npaste cboUnit jährl\nclick cmdOK\n");
+  EXPECT_EQ(f->txtDauer.Text(), "jährl");
+  EXPECT_EQ(f->cboUnit.Text(), "jährl");
+}
+
+TEST_F(UiScriptPlayer, AnEditableComboBoxTakesEntriesFreeTextAndNothing) {
+  f->cboUnit.AddItem("Std");
+  f->cboUnit.AddItem("Tag");
+  Play("select cboUnit Tag\nclick cmdOK\n");
+  EXPECT_EQ(f->cboUnit.ListIndex(), 1);
+  EXPECT_EQ(f->cboUnit.Text(), "Tag");
+  // Typed text replaces the one shown and need not be among the entries.
+  Play("type cboUnit Woche\nclick cmdOK\n");
+  EXPECT_EQ(f->cboUnit.Text(), "Woche");
+  // A paste without a text empties the field.
+  Play("paste cboUnit\nclick cmdOK\n");
+  EXPECT_EQ(f->cboUnit.Text(), "");
+}
+
+TEST_F(UiScriptPlayer, APickerThatAllowsItIsEmptiedAndFilledAgain) {
+  f->DTPBeginn.SetAllowEmpty(true);
+  f->DTPBeginn.SetValue(rt::DateSerial(2024, 4, 1));
+  f->log.clear();
+  Play("date DTPBeginn empty\nclick cmdOK\n");
+  EXPECT_FALSE(f->DTPBeginn.Value().has_value());
+  EXPECT_EQ(f->log, (std::vector<std::string>{"DTPBeginn_Change", "cmdOK_Click"}));
+  Play("date DTPBeginn 29.02.2024\nclick cmdOK\n");
+  EXPECT_EQ(f->DTPBeginn.Value(), rt::DateSerial(2024, 2, 29));
+}
+
+TEST_F(UiScriptPlayer, OfEqualEntriesTheFirstIsTaken) {
+  f->cboPeriod.AddItem("monatlich");
+  f->lstInvoices.AddItem("2024-001");
+  f->lvwTypes.Add("19").SetSubItems(1, "Wartung");
+  f->log.clear();
+  Play(
+      "select cboPeriod monatlich\n"
+      "select lstInvoices 2024-001\n"
+      "pick lvwTypes Wartung\n"
+      "click cmdOK\n");
+  // Combo and list boxes count from 0, the list view from 1.
+  EXPECT_EQ(f->log, (std::vector<std::string>{"cboPeriod_Click:0", "lstInvoices_Click:0", "lvwTypes_ItemClick:1",
+                                              "cmdOK_Click"}));
 }
 
 TEST_F(UiScriptPlayer, LinesLeftAfterTheDialogsClosedFailOnFinish) {
@@ -340,6 +558,10 @@
 TEST_F(UiScriptPlayer, AFailureInsideAHandlerPassesTheEventBoundary) {
   // The nested dialog's script breaks inside cmdCancel_Click.
   EXPECT_EQ(FailureOf("click cmdCancel\nclick cmdNein"), "line 2: frmDialog has no control cmdNein");
+  // Both displays ended by the failure, so no line is named as having closed them.
+  ASSERT_EQ(player->Displays().size(), 2u);
+  EXPECT_FALSE(player->Displays()[0].closedBy.has_value());
+  EXPECT_FALSE(player->Displays()[1].closedBy.has_value());
   // A script failure passes through the handler as it is and is not counted as an event error.
   EXPECT_EQ(ui::EventErrorCount(), 0);
 }
